The PDU and message codec repeats a null test after almost every BER call. The Trap-PDU and request fields, encodeBinding, encodePdu, encodePduMeasured, encodeMessage and decodePdu all carry these tests, written sometimes as nested ifs and sometimes as ternaries. The order of the fields on the wire gets lost among them, and a forgotten test would pass a null position to the next call. Please let these functions state their sequence of elements plainly, with the stop after a failure handled in one place. Encoded bytes, room and available counts, decoded records and status codes must stay as they are.

The BER functions share one calling convention. A writer takes the output position and a signed room count, and a reader takes the input position and an unsigned available count. Both return the position behind the element, or null on failure. A caller that handles several elements in a row therefore has to feed each result into the next call and stop once it is null. The functions here spell that stop out by hand, once per element.

The cost shows in putTrapFields. It writes five fields, and four of them sit inside their own `if (out != nullptr)`. putRequestFields has the same shape with two tests for three integers, and decodePdu has four in the trap branch and two in the other. What a reader wants to check against the RFC is the order enterprise, agent address, generic trap, specific trap, time stamp. That order is there, but spread over many lines of control flow.

The same rule is also written in more than one style. encodePduMeasured uses `end = end == nullptr ? nullptr : ...` twice and then puts a third test into the condition of its binding loop, which forces an iterator loop where a range loop would do. encodeBinding, encodePdu and encodeMessage use ifs. Nothing is wrong with the results today. The weakness is that a new field means another copy of the test, and a missing copy would compile without complaint.

Because the convention is uniform, the rule can live in one small class. ElementChain holds the current position and a reference to the caller's count. Its `then` takes a step function and the remaining arguments, calls the step with position and count if the position is not null, and stores what the step returns. After a failure the position is null, so the later steps are not called, and `position()` gives the final result for a single check at the end.

I considered separate writer and reader classes with a method per element type, such as one for INTEGER and one for OCTET STRING. That would hide the tags and the `sizeof` widths, but it needs two classes that differ only in pointer and count type, and a wrapper for most BER functions. It would also not cover local steps such as putPduFields, putRaw and putValue without further methods. Passing the step itself covers all of them, since they already take the position and the count first.

Another way would be to drop the tests and rely on the BER functions to reject a null position. The BER writers and readers probably do fail on one, but their declarations promise nothing about a null input, so I do not want the field sequences to depend on it. Early returns after each call would be safe, but they would keep one test per element and only change its shape.

The class has to serve both directions, so it is a template over the octet type and the count type. For writers these are `uint8_t` and `int32_t`, for readers `const uint8_t` and `uint32_t`. Both are deduced from the constructor arguments. That needs C++17, which the codec headers already require with their inline constexpr variables. The arguments are forwarded, because the readers take their outputs by reference and `fieldTag`, `addressLength` and the record's fields must reach them as the same objects. This is the reason for including `<utility>`.

Take putRequestFields with request ID 7, error status 0 and error index 0. With enough room, the present code writes 02 01 07, 02 01 00 and 02 01 00, lowers the room by 9 and returns the position behind the ninth octet. The chain makes the same three putInt32 calls with the same arguments in the same order, so bytes, room and position are equal.

With a room of 5 the first integer takes 3 octets and leaves 2. The second needs 3, so putInt32 returns null. At present the last if is then false and the function returns null. In the chain the stored position becomes null, the third step is skipped and `position()` returns null. The failing call is the same one with the same arguments, so even the abandoned room count ends up identical.

On the reading side, take a response whose content is only 02 01 07 02 01 00. decodePdu reads the request ID as 7 and the error status as 0, and then nothing is left for the error index. The getInt32 call returns null and the function gives StatusDecodeError. `in` and `available` are assigned only after the null check, so they keep their values. The chain stops at the same step, and `next` receives its final position right before that same check. A failed read leaves its scalar output untouched, so the partly filled record is also the same.

The Trap branch has one detail of order. Today readArcs runs first, and then agentAddress is filled with zeros even if the enterprise did not decode. In the new form the fill comes before the chain starts, because `then` calls its step immediately. The two operations touch different fields, so the address is zeroed in both the good and the bad case, as before. A short address still keeps zeros in the octets it does not cover. readArcs is a template, so I name the instance for a vector of arcs when passing it as a step.

In encodePduMeasured the binding loop can now hand each variable to the same chain. After a failure the loop runs over the remaining variables without calling encodeBinding, where the present loop stops at once. That costs one null test per remaining variable and only on the failure path. The closing comparison of `used(start, end)` with `lengths.pdu` stays, so a record that does not match its measured lengths is still refused.

Some checks remain on purpose. encodeBinding and encodePdu still test `end` before `content.wrap`, and encodeMessage still tests it before it opens the nested PDU content, because that content starts at the position behind the community. InPlaceContent is not a step with a position and a count, so forcing it into the chain would obscure more than it saves. In encodeMessage the version and community form one chain, and the PDU fields and binding list form a second one inside the nested content. The steps are plain function pointers known at each call, so the compiler probably inlines them, though the codec benchmark is worth a look.

No signature changes, so the packet class, the v3 codec and the security code call these functions as they do now. The tests should pin behaviour, not the helper. Useful ones encode a v2c request and a v1 trap into exact bytes, repeat encodeMessage with every capacity below the message length and expect StatusError, and call decodePdu on a PDU whose content ends after each field in turn. For the last group, the expectations for every cut ahead of the last field are StatusDecodeError, an unmoved `in` and `available`, and unchanged values in the fields behind the cut, except the agent address, which is zeroed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "codec/Ber.h"
 #include "codec/BerTags.h"
@@ -73,33 +74,50 @@
                      static_cast<uint32_t>(enterprise.size()));
 }
 
+// ElementChain runs writers or readers that share one position and one count
+// (the room or the available octets), each from where the one before it
+// stopped. Once a step fails the position is null and the steps behind it are
+// skipped, so a chain needs a single check at its end.
+template <typename Byte, typename Count>
+class ElementChain {
+ public:
+  // count is borrowed: the steps charge the caller's variable.
+  ElementChain(Byte* start, Count& count) : position_(start), count_(count) {}
+
+  // then calls step with the position, the count and args.
+  template <typename Step, typename... Args>
+  ElementChain& then(Step step, Args&&... args) {
+    if (position_ != nullptr) {
+      position_ = step(position_, count_, std::forward<Args>(args)...);
+    }
+    return *this;
+  }
+
+  // position is just past the last element, or null after a failed step.
+  Byte* position() const { return position_; }
+
+ private:
+  Byte* position_;
+  Count& count_;
+};
+
 uint8_t* putTrapFields(uint8_t* out, int32_t& room, const WirePdu& record) {
-  out = putEnterprise(out, room, record.enterprise);
-  if (out != nullptr) {
-    out = ber::putOctets(out, room, kBerIpAddress, record.agentAddress.data(),
-                         static_cast<uint32_t>(record.agentAddress.size()));
-  }
-  if (out != nullptr) {
-    out = ber::putInt32(out, room, kBerInteger, record.genericTrap, sizeof(int32_t));
-  }
-  if (out != nullptr) {
-    out = ber::putInt32(out, room, kBerInteger, record.specificTrap, sizeof(int32_t));
-  }
-  if (out != nullptr) {
-    out = ber::putUInt32(out, room, kBerTimeTicks, record.timeStamp, sizeof(uint32_t));
-  }
-  return out;
+  return ElementChain(out, room)
+      .then(putEnterprise, record.enterprise)
+      .then(ber::putOctets, kBerIpAddress, record.agentAddress.data(),
+            static_cast<uint32_t>(record.agentAddress.size()))
+      .then(ber::putInt32, kBerInteger, record.genericTrap, sizeof(int32_t))
+      .then(ber::putInt32, kBerInteger, record.specificTrap, sizeof(int32_t))
+      .then(ber::putUInt32, kBerTimeTicks, record.timeStamp, sizeof(uint32_t))
+      .position();
 }
 
 uint8_t* putRequestFields(uint8_t* out, int32_t& room, const WirePdu& record) {
-  out = ber::putInt32(out, room, kBerInteger, record.requestId, sizeof(int32_t));
-  if (out != nullptr) {
-    out = ber::putInt32(out, room, kBerInteger, record.errorStatus, sizeof(int32_t));
-  }
-  if (out != nullptr) {
-    out = ber::putInt32(out, room, kBerInteger, record.errorIndex, sizeof(int32_t));
-  }
-  return out;
+  return ElementChain(out, room)
+      .then(ber::putInt32, kBerInteger, record.requestId, sizeof(int32_t))
+      .then(ber::putInt32, kBerInteger, record.errorStatus, sizeof(int32_t))
+      .then(ber::putInt32, kBerInteger, record.errorIndex, sizeof(int32_t))
+      .position();
 }
 
 // putPduFields writes the fields in front of the binding list: those of a
@@ -313,11 +331,11 @@
 
 uint8_t* encodeBinding(uint8_t* out, int32_t& room, const WireVariable& variable) {
   InPlaceContent content(out, room);
-  uint8_t* end = ber::putOid(content.start(), content.room, kBerOid, variable.name.data(),
-                             static_cast<uint32_t>(variable.name.size()));
-  if (end != nullptr) {
-    end = putValue(end, content.room, variable);
-  }
+  uint8_t* end = ElementChain(content.start(), content.room)
+                     .then(ber::putOid, kBerOid, variable.name.data(),
+                           static_cast<uint32_t>(variable.name.size()))
+                     .then(putValue, variable)
+                     .position();
   return end == nullptr ? nullptr : content.wrap(room, kBerSequence, end);
 }
 
@@ -336,10 +354,10 @@
 uint8_t* encodePdu(uint8_t* out, int32_t& room, const WirePdu& record, const uint8_t* list,
                    uint32_t listLength) {
   InPlaceContent content(out, room);
-  uint8_t* end = putPduFields(content.start(), content.room, record);
-  if (end != nullptr) {
-    end = putRaw(end, content.room, list, listLength);
-  }
+  uint8_t* end = ElementChain(content.start(), content.room)
+                     .then(putPduFields, record)
+                     .then(putRaw, list, listLength)
+                     .position();
   return end == nullptr ? nullptr : content.wrap(room, static_cast<uint8_t>(record.type), end);
 }
 
@@ -366,14 +384,14 @@
     return nullptr;
   }
   uint8_t* const start = out;
-  uint8_t* end =
-      ber::putHeader(out, room, static_cast<uint8_t>(record.type), static_cast<uint32_t>(content));
-  end = end == nullptr ? nullptr : putPduFields(end, room, record);
-  end = end == nullptr ? nullptr : ber::putHeader(end, room, kBerSequence, lengths.listContent);
-  for (auto variable = record.variables.begin();
-       end != nullptr && variable != record.variables.end(); ++variable) {
-    end = encodeBinding(end, room, *variable);
-  }
+  ElementChain pdu(out, room);
+  pdu.then(ber::putHeader, static_cast<uint8_t>(record.type), static_cast<uint32_t>(content))
+      .then(putPduFields, record)
+      .then(ber::putHeader, kBerSequence, lengths.listContent);
+  for (const WireVariable& variable : record.variables) {
+    pdu.then(encodeBinding, variable);
+  }
+  uint8_t* const end = pdu.position();
   // The bindings must have come out as measured.
   return end != nullptr && used(start, end) == lengths.pdu ? end : nullptr;
 }
@@ -384,17 +402,16 @@
   // the PDU with its fields and the binding list behind them.
   int32_t room = static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX));
   InPlaceContent message(out, room);
-  uint8_t* end =
-      ber::putInt32(message.start(), message.room, kBerInteger, version, sizeof(int32_t));
-  if (end != nullptr) {
-    end = ber::putOctets(end, message.room, kBerOctetString, community, communityLength);
-  }
+  uint8_t* end = ElementChain(message.start(), message.room)
+                     .then(ber::putInt32, kBerInteger, version, sizeof(int32_t))
+                     .then(ber::putOctets, kBerOctetString, community, communityLength)
+                     .position();
   if (end != nullptr) {
     InPlaceContent pdu(end, message.room);
-    uint8_t* pduEnd = putPduFields(pdu.start(), pdu.room, record);
-    if (pduEnd != nullptr) {
-      pduEnd = encodeBindingList(pduEnd, pdu.room, record);
-    }
+    uint8_t* pduEnd = ElementChain(pdu.start(), pdu.room)
+                          .then(putPduFields, record)
+                          .then(encodeBindingList, record)
+                          .position();
     end = pduEnd == nullptr ? nullptr
                             : pdu.wrap(message.room, static_cast<uint8_t>(record.type), pduEnd);
   }
@@ -467,33 +484,23 @@
   }
   record.type = tag;
   uint8_t fieldTag = 0;
+  ElementChain fields(next, inPdu);
   if (tag == kV1TrapPdu) {
-    next = readArcs(next, inPdu, record.enterprise);
     // At most the four octets of an IPv4 address; a shorter one keeps zeros
     // in the octets it does not cover.
     uint32_t addressLength = static_cast<uint32_t>(record.agentAddress.size());
     record.agentAddress.fill(0);
-    if (next != nullptr) {
-      next = ber::getOctets(next, inPdu, fieldTag, record.agentAddress.data(), addressLength);
-    }
-    if (next != nullptr) {
-      next = ber::getInt32(next, inPdu, fieldTag, record.genericTrap, sizeof(int32_t));
-    }
-    if (next != nullptr) {
-      next = ber::getInt32(next, inPdu, fieldTag, record.specificTrap, sizeof(int32_t));
-    }
-    if (next != nullptr) {
-      next = ber::getUInt32(next, inPdu, fieldTag, record.timeStamp, sizeof(uint32_t));
-    }
+    fields.then(readArcs<std::vector<uint32_t>>, record.enterprise)
+        .then(ber::getOctets, fieldTag, record.agentAddress.data(), addressLength)
+        .then(ber::getInt32, fieldTag, record.genericTrap, sizeof(int32_t))
+        .then(ber::getInt32, fieldTag, record.specificTrap, sizeof(int32_t))
+        .then(ber::getUInt32, fieldTag, record.timeStamp, sizeof(uint32_t));
   } else {
-    next = ber::getInt32(next, inPdu, fieldTag, record.requestId, sizeof(int32_t));
-    if (next != nullptr) {
-      next = ber::getInt32(next, inPdu, fieldTag, record.errorStatus, sizeof(int32_t));
-    }
-    if (next != nullptr) {
-      next = ber::getInt32(next, inPdu, fieldTag, record.errorIndex, sizeof(int32_t));
-    }
-  }
+    fields.then(ber::getInt32, fieldTag, record.requestId, sizeof(int32_t))
+        .then(ber::getInt32, fieldTag, record.errorStatus, sizeof(int32_t))
+        .then(ber::getInt32, fieldTag, record.errorIndex, sizeof(int32_t));
+  }
+  next = fields.position();
   if (next == nullptr) {
     return StatusDecodeError;
   }
